A browser that asks for a page with a long address and has no valid session never reaches the login form. It is sent to /login with the whole address as `next`, and when that is longer than the login page accepts, the login page answers with a plain 400. This happens even if the page itself would take the address, and it affects both first visits and sessions that have ended. Such a visitor should get the login form, with a message that the address could not be kept, and the ended-session message should still appear. Shorter addresses must lead back exactly as today.

The problem lies between two functions that do not agree on size. `Admit` sends a browser without a valid session to /login and puts the result of `TargetOf(request)` into the `next` parameter, whatever its length. `LoginPage` then runs `ParseQuery` on the query of that link and returns `PlainAnswer(400, error)` if it fails. `ParseQuery` is declared to fail when a query is malformed or too big, and the header with its limits sets `kLongestValue` to 1024 and `kLongestQuery` to 4096. The server therefore writes a link that it refuses to read a moment later.

The mismatch is easy to miss because the limit applies to different things on the two sides. On the page that was asked for, each parameter is a value of its own. On the login link, the path and every parameter together become the single value `next`. An address made of values that are each well within the limit can still exceed 1024 bytes as a whole. `TargetOf` also keeps the query percent-encoded, so a two-byte UTF-8 letter already counts as six bytes there.

Here is a concrete case. Take a browser request for /calls with the query `site=` followed by 1020 letters. The site value is 1020 bytes, so it is within `kLongestValue`. The target is "/calls?site=", which is 12 bytes, plus those 1020, so 1032 bytes in total. Under the present lines `Admit` redirects to /login with all 1032 bytes in `next`, and `ParseQuery` should refuse that value. The visitor gets the plain 400 and has no form to log in with.

The branch for a dead session cookie has the same fault. There the link also carries `ended=1` when the state is `kEnded`, and the parse failure discards that as well. The person is not told that their session ended, which is the one thing that would explain why a page that worked earlier now fails. Both redirects in `Admit` need the same treatment, so I want them to go through one function, `LoginRedirect`, that takes the request and whether the session has ended.

The first question is where to put the fix. `LoginPage` could show the form even when its query cannot be parsed. That would also accept links that are really malformed, and it would still lose `ended`, because nothing has been read at that point. The redirect is the better place. It knows the full target and the state of the session, and it can avoid writing a link that will be refused. The 400 then remains for queries that did not come from a redirect of ours.

The second question is how to decide that a target is too long. Comparing its size with `kLongestValue` looks simplest, but the result depends on whether `ParseQuery` counts a value before or after decoding, and the total limit of the query matters too. Instead I build the link and pass its query to `ParseQuery`, the same function that `LoginPage` uses. If the call succeeds, the link will be readable. This costs one extra parse of a short string on a redirect, which is negligible.

When the parse fails, the link carries no target. I considered falling back to the bare path, so that /calls with a huge filter would lead to /calls. For a page that would be tolerable, although the filter would vanish silently. The server also has a CSV export of calls, and there a bare path would probably start an unfiltered export that nobody asked for. Leaving the target out sends the person to "/", which is already what `SafeNext` returns for a target it cannot use.

Landing on "/" without an explanation would be confusing, so the link carries a mark, `next_too_long=1`, in the same style as `ended=1` and `logged_out=1`. `LoginPage` turns it into a sentence saying that the address is too long to come back to and should be opened again after the login. The mark only selects a fixed text. The text is passed to `LoginForm` as part of `problem`, like the other messages.

The two messages can occur together, since a session may end while someone is looking at a long address. The present loop assigns to `problem`, so a third assignment would overwrite the ended-session text or be overwritten by it, depending on the order of the parameters. I record the mark in a boolean and append its sentence after the loop, with a space if `problem` already holds something. The assignments for `ended` and `logged_out` stay as they are, including the rule that the last one wins.

For the example above, the new lines first build the link with the 1032-byte `next`, and `ParseQuery` rejects it. The redirect then goes to "/login?next_too_long=1" when there is no session, and to "/login?ended=1&next_too_long=1" when the session has ended. `LoginPage` reads either one without trouble and shows the form with one or both sentences. `next` stays empty there, and `SafeNext` turns it into "/".

A short address has to behave as before. For /calls with the query `site=a`, the link is "/login?next=%2Fcalls%3Fsite%3Da" both now and afterwards. The redirect without a session now also passes an `ended` parameter, but its value is empty and `Link` leaves out empty values, so the text of the link does not change. The order of `ended` before `next` is kept too. The dead cookie is still cleared in `Admit`, on the response that `LoginRedirect` returns.

`SafeNext` has its own length limit, written as the literal 1024. It equals `kLongestValue` today, but nothing ties the two together. If the limit of the parser were raised, the link would carry a longer target and `SafeNext` would silently replace it with "/", without the message. I use the constant there, so that the check before the redirect and the check after it share one limit. The result for any target is the same as now.

Clients that do not ask for a page are unaffected, because both redirects stay behind `WantsPage` and the rest still receives `Challenge()`. A request with an empty path and query would produce a link without a question mark, so the readability check accepts a link that has no query at all. `Request` and the signatures of `Admit` and `LoginPage` stay the same, so the request handler that calls them needs no change.

Tests should cover the boundary and the combinations. A target of well over 1024 bytes should give a 303 to "/login?next_too_long=1", and following that link should give the form with status 200 and the new sentence. The same target with an ended session should show both sentences and still clear the session cookie. A short target should keep its exact link. The most useful general check is that `LoginPage` never answers 400 to a Location that `Admit` has just produced, for targets of several lengths, including some with many percent signs.

@@ -1,9 +1,11 @@
 /*
  * Settles who is asking and runs the login and logout forms. Admit tries the Authorization header,
  * then the session cookie, and otherwise sends a browser to /login and anything else a 401. The
- * login form carries a token that must match a cookie set with it; LoginPost checks the pair,
- * signs in and starts a session, whose own token later proves the logout form. Accounts, sessions
- * and the access log live in settings.people, which must not be null for Admit and the form posts.
+ * way to /login carries the address that was asked for, so that the login can lead back to it; one
+ * too long for LoginPage to read is left out, and the login form says so. That form carries a token
+ * that must match a cookie set with it; LoginPost checks the pair, signs in and starts a session,
+ * whose own token later proves the logout form. Accounts, sessions and the access log live in
+ * settings.people, which must not be null for Admit and the form posts.
  */
 #include "web/sign_in_gate.h"
 
@@ -64,7 +66,10 @@
 std::string SafeNext(const std::string& next) {
   // Browsers take "//host" and "/\host" for another server, so a second slash or backslash is
   // refused; "/" alone passes.
-  if (next.empty() || next.size() > 1024 || next[0] != '/' || (next.size() > 1 && (next[1] == '/' || next[1] == '\\'))) {
+  // The length limit is the query string's own, so a target that LoginRedirect could pass on is not
+  // dropped here for its length.
+  if (next.empty() || next.size() > kLongestValue || next[0] != '/' ||
+      (next.size() > 1 && (next[1] == '/' || next[1] == '\\'))) {
     return "/";
   }
   for (const char c : next) {
@@ -84,6 +89,30 @@
   // The query stays encoded as it came. Link then encodes the whole target once more, so
   // "/calls?site=a" travels as "%2Fcalls%3Fsite%3Da" and comes out of ParseQuery intact.
   return request.query.empty() ? request.path : request.path + "?" + request.query;
+}
+
+// Whether LoginPage will be able to read the query of `link`. Asked of ParseQuery itself, so that
+// its limits on one value and on the whole query both count, the way it counts them.
+bool ReadableLink(const std::string& link) {
+  const size_t mark = link.find('?');
+  if (mark == std::string::npos) return true;
+  Parameters parameters;
+  std::string error;
+  return ParseQuery(std::string_view(link).substr(mark + 1), parameters, error);
+}
+
+// Sends a browser to the login form, with the request's target to come back to. The whole target
+// is one value there, so it can be too long although each of its own parameters is not.
+Response LoginRedirect(const Request& request, bool ended) {
+  // Link leaves out empty values, so "ended" appears only for a session that has ended.
+  const std::string endedMark = ended ? "1" : "";
+  std::string link = Link("/login", {{"ended", endedMark}, {"next", TargetOf(request)}});
+  if (!ReadableLink(link)) {
+    // The target is left out whole: its path alone would open the page, or start the export,
+    // without the filter that was asked for. LoginPage tells the user about it.
+    link = Link("/login", {{"ended", endedMark}, {"next_too_long", "1"}});
+  }
+  return Redirect(link);
 }
 
 Response Challenge() {
@@ -204,17 +233,15 @@
     }
     if (state == people::SessionState::kValid) return {ViewerOf(settings, account, token), std::nullopt};
     if (WantsPage(request)) {
-      // Link leaves out empty values, so "ended" appears only for a session that has ended and not
-      // for an unknown token. The dead cookie is cleared with the redirect, so the browser stops
-      // sending it.
-      Response back = Redirect(Link("/login", {{"ended", state == people::SessionState::kEnded ? "1" : ""},
-                                               {"next", TargetOf(request)}}));
+      // An unknown token is not called an ended session. The dead cookie is cleared with the
+      // redirect, so the browser stops sending it.
+      Response back = LoginRedirect(request, state == people::SessionState::kEnded);
       back.headers.emplace_back("Set-Cookie", SetCookie(kSessionCookie, "", settings.secure, 0));
       return {std::nullopt, back};
     }
   }
   // Reached without a session cookie, or with a dead one when the client does not ask for a page.
-  if (WantsPage(request)) return {std::nullopt, Redirect(Link("/login", {{"next", TargetOf(request)}}))};
+  if (WantsPage(request)) return {std::nullopt, LoginRedirect(request, false)};
   return {std::nullopt, Challenge()};
 }
 
@@ -223,11 +250,19 @@
   std::string error;
   if (!ParseQuery(request.query, parameters, error)) return PlainAnswer(400, error);
   std::string next, problem;
+  bool nextTooLong = false;
   // When a parameter is repeated, the last one wins.
   for (const auto& [name, value] : parameters) {
     if (name == "next") next = value;
     if (name == "ended" && value == "1") problem = "Your session has ended; log in again.";
     if (name == "logged_out" && value == "1") problem = "You are logged out.";
+    if (name == "next_too_long") nextTooLong = value == "1";
+  }
+  // LoginRedirect had to leave the target out, so the login leads to the start page. This is added
+  // to the message above instead of replacing it: a session can end at a long address too.
+  if (nextTooLong) {
+    if (!problem.empty()) problem += ' ';
+    problem += "The address you asked for is too long to come back to; open it again once you are logged in.";
   }
   // Checked before any use, since it ends up in a Location header or in the form.
   next = SafeNext(next);
